The list column tests can pass while a list shows wrong text. The check on repeated long texts compares the reusing output only with the plain output of the same function, so a fault common to both goes unnoticed. Its consecutive differing texts also always differ in length, so a reuse that mistakes one text for another of equal length is not caught. The single-value cases never go through the reusing path, and none contains quotes. Please make these tests hold the output to fixed expected text and cover these situations, keeping the existing checks.

The repeated-text test exists to show that reusing an escape never puts one row's text into another row. In its present form it writes each row twice through `AppendMembers`, once with `&repeated` and once without, and requires `got` to equal `want`. Both sides therefore come from the code under test. The comparison proves that the two paths agree, but it does not prove that either of them is right.

If `AppendMembers` took a wrong value or wrote a wrong key in both modes, the two strings would still match. The expected string has to be stated independently. The first test already does this by putting a literal `want` beside each value, so I follow that pattern instead of inventing another one.

The second weakness is in the data. `snap_a` holds `a<b>` where `snap_b` holds `c&d`, and their other parts have equal lengths, so the two texts differ by one byte in length. `addr` is longer than both. Whenever a long text in these rows is followed by a different long text in the same column, the length changes as well.

That matters because the contract of `RepeatedTexts` is that the previous escape is reused when the value equals the previous one. Suppose the comparison looked only at the length. With the present rows, going from `snap_a` to `snap_b` changes the length, so such a faulty comparison would still escape anew and the test would pass. A list with two snapshots of equal length would then show the first one twice.

I add a third snapshot that matches `snap_a` except for the last letter of its note, `z` instead of `x`. The two have equal length and a common beginning, so a check on length, on a prefix, or on both takes them for the same text. When a row with `snap_c` follows a row with `snap_a`, such a faulty reuse writes a note ending in `x`, while the expected literal ends in `z`. An `ASSERT_EQ` on the two sizes keeps this property from being lost if someone later rewords one of the texts.

The texts are also rather short for what the test claims. Each is around sixty bytes, and the header speaks of long texts, so there is probably a minimum length below which nothing is kept. I do not want the test to depend on where that limit lies. A run of 200 letters inside the snapshots and the address makes them clearly long, and the letters need no escaping, so the expected JSON stays easy to read.

For the expectations, I keep each value together with its JSON form in a small local struct. I considered building the expected string with `JsonObjectWriter::Member`, which would at least bypass the column code. However, it would leave the escape itself unstated, and the escape is exactly what is being reused. Literals show directly that a quote becomes `\"`, that `<` becomes `\u003c`, and that the Chinese address stays raw UTF-8.

The comparison between the reusing and the plain path should not disappear, because it is a valid check. I rename the plain output to `plain` and give the name `want` to the literal expectation. Both `got` and `plain` are then compared with `want`. Equality of the two outputs follows from this, and a failure now also tells which of the two paths is wrong.

The order of the existing rows needs care. The present sequence goes from `snap_a` through a NULL and back to `snap_a`, which checks that a NULL neither shows the kept text nor spoils the return to it. Inserting the new rows in the middle would break that transition. I therefore leave the six present combinations in their order and append two rows: one with `snap_c` in both long columns, then one with `snap_a` in both. This gives an equal-length change in each direction for `platform`, and one from `snap_c` to `snap_a` for `address`.

The single-value cases have a related gap. They call `AppendMember` only, so nothing there shows that integers, doubles or date-times keep their form when `AppendMembers` receives a `RepeatedTexts`. Only text is meant to go through it. I write each case a second time as a one-column row and share one `RepeatedTexts` across the cases, as the rows of one list would. For instance, the value `79.90` read as `As::kDouble` must give `{"k":79.9}` both ways, and the integer 42 read as `As::kText` must give `{"k":"42"}` both ways.

I also add one case with JSON text inside a text column. The present first case covers `<` and `>`, but snapshots are mainly full of quotes. The value `{"a":"b&c"}` must appear as `"{\"a\":\"b\u0026c\"}"`, which fixes the quote and ampersand escapes in a string short enough to check by eye.

One thing these tests still cannot show is whether an escape was actually reused, since reuse is meant to leave the output unchanged. Measuring that belongs in a benchmark, and I do not try to infer it here. The expectations follow from the documented behaviour of the writer and the column functions, so only the tests need to change and no production code is involved.

@@ -24,6 +24,7 @@
   };
   const std::vector<Case> cases = {
       {db::V("a<b>"), As::kText, R"("a\u003cb\u003e")"},
+      {db::V(R"({"a":"b&c"})"), As::kText, R"("{\"a\":\"b\u0026c\"}")"},
       {db::Null{}, As::kText, R"("")"},
       {db::V(int64_t{42}), As::kText, R"("42")"},
       {db::V("-7"), As::kInt, "-7"},
@@ -39,12 +40,25 @@
       {db::V(db::DateTime{}), As::kDateTime, R"("")"},
       {db::Null{}, As::kDateTime, "null"},
   };
+  const auto names =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"k"});
+  RepeatedTexts repeated;  // shared by the cases, as by the rows of one list
   for (const auto& c : cases) {
     std::string out;
     frame::JsonObjectWriter w(out);
     AppendMember(w, "k", c.value, c.as);
     w.End();
-    EXPECT_EQ(out, std::string(R"({"k":)") + c.want + "}") << c.want;
+    const std::string want = std::string(R"({"k":)") + c.want + "}";
+    EXPECT_EQ(out, want) << c.want;
+
+    // The same form from a row whose list reuses repeated texts.
+    const db::Row row(names, std::vector<db::Value>{c.value});
+    const ListColumn columns[] = {{"k", c.as}};
+    std::string listed;
+    frame::JsonObjectWriter l(listed);
+    AppendMembers(l, row, 0, columns, &repeated);
+    l.End();
+    EXPECT_EQ(listed, want) << c.want << " with repeated texts";
   }
 }
 
@@ -67,32 +81,63 @@
 // Long texts repeated from row to row reuse their escape; each row still
 // shows its own values, whatever came before.
 TEST(ListColumns, RepeatedTextsShowEachRowsOwnValues) {
-  const std::string snap_a = R"({"platform_nickname":"a<b>","fans_count":52000,"note":"x"})";
-  const std::string snap_b = R"({"platform_nickname":"c&d","fans_count":52001,"note":"y"})";
-  const std::string addr = R"({"region_code":310104,"detail_addr":"上海市徐汇区 1 号"})";
+  // A value beside its JSON form, written out so that what is expected does
+  // not come from the code under test.
+  struct Shown {
+    db::Value value;
+    std::string json;
+  };
+  const std::string pad(200, 'p');  // makes the texts long beyond doubt
+  const Shown snap_a = {
+      db::V(R"({"platform_nickname":"a<b>","fans_count":52000,"note":")" + pad + R"(x"})"),
+      R"("{\"platform_nickname\":\"a\u003cb\u003e\",\"fans_count\":52000,\"note\":\")" + pad +
+          R"(x\"}")"};
+  const Shown snap_b = {
+      db::V(R"({"platform_nickname":"c&d","fans_count":52001,"note":")" + pad + R"(y"})"),
+      R"("{\"platform_nickname\":\"c\u0026d\",\"fans_count\":52001,\"note\":\")" + pad +
+          R"(y\"}")"};
+  // As long as snap_a and different only in the note's last letter.
+  const Shown snap_c = {
+      db::V(R"({"platform_nickname":"a<b>","fans_count":52000,"note":")" + pad + R"(z"})"),
+      R"("{\"platform_nickname\":\"a\u003cb\u003e\",\"fans_count\":52000,\"note\":\")" + pad +
+          R"(z\"}")"};
+  ASSERT_EQ(db::AsString(snap_a.value).size(), db::AsString(snap_c.value).size());
+  const Shown addr = {
+      db::V(R"({"region_code":310104,"detail_addr":"上海市徐汇区 1 号)" + pad + R"("})"),
+      R"("{\"region_code\":310104,\"detail_addr\":\"上海市徐汇区 1 号)" + pad + R"(\"}")"};
+  const Shown short_1 = {db::V("s<1"), R"("s\u003c1")"};
+  const Shown short_2 = {db::V("s2"), R"("s2")"};
+  const Shown none = {db::Null{}, R"("")"};
   const auto names = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"platform", "address", "short"});
   const ListColumn columns[] = {
       {"platform", As::kText}, {"address", As::kText}, {"short", As::kText}};
   // Rows in list order: repeats, a change, a return to an earlier value,
-  // the other column's text in this column, NULL and a short text.
-  const std::vector<std::vector<db::Value>> rows = {
-      {db::V(snap_a), db::V(addr), db::V("s<1")}, {db::V(snap_a), db::V(addr), db::V("s<1")},
-      {db::V(snap_b), db::V(addr), db::V("s2")},  {db::V(snap_a), db::V(snap_a), db::V("s2")},
-      {db::Null{}, db::V(addr), db::Null{}},      {db::V(snap_a), db::V(addr), db::V("s<1")},
+  // the other column's text in this column, NULL and a short text, then
+  // changes between texts of one length.
+  const std::vector<std::vector<Shown>> rows = {
+      {snap_a, addr, short_1},   {snap_a, addr, short_1},
+      {snap_b, addr, short_2},   {snap_a, snap_a, short_2},
+      {none, addr, none},        {snap_a, addr, short_1},
+      {snap_c, snap_c, short_1}, {snap_a, snap_a, short_1},
   };
   RepeatedTexts repeated;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const db::Row row(names, rows[i]);
+    std::vector<db::Value> values;
+    for (const Shown& s : rows[i]) values.push_back(s.value);
+    const db::Row row(names, values);
+    const std::string want = R"({"platform":)" + rows[i][0].json + R"(,"address":)" +
+                             rows[i][1].json + R"(,"short":)" + rows[i][2].json + "}";
     std::string got;
-    std::string want;
+    std::string plain;
     frame::JsonObjectWriter g(got);
     AppendMembers(g, row, 0, columns, &repeated);
     g.End();
-    frame::JsonObjectWriter w(want);
+    frame::JsonObjectWriter w(plain);
     AppendMembers(w, row, 0, columns);
     w.End();
     EXPECT_EQ(got, want) << "row " << i;
+    EXPECT_EQ(plain, want) << "row " << i << " without repeated texts";
   }
 }
 
